`cutimage-cli sheet` cannot choose how its glyphs are drawn. The bit depth fixes the ink's place, and an outline or a shadow, which text shown over a moving picture needs, cannot be requested at all.

Please add `--ink`, `--outline` and `--shadow`, each taking a palette entry from 1 to 15, `--outline-width` (1 or 2 pixels) and `--shadow-offset` (`DX,DY`). Values outside those ranges should be refused while parsing, and so should a width without an outline or an offset without a shadow. The help should cover the new flags, with an example. Command lines without them keep working as before.

The `sheet` command describes the ink only through `--bits`, whose help says that the ink lies at entry 1 for monochrome and at 3 or 15 for anti-aliased glyphs. No flag moves it, and none asks for an outline or a shadow. `SheetOptions` already has the fields `ink`, `outline`, `outlineWidth`, `shadow` and `shadowOffset`, and the pipeline declares `ReadGlyphStyle` to turn them into a style. The command line is therefore the missing link: those five fields always keep their defaults there.

I bind five new flags directly to those five fields, in the same way as `--bits` and `--strict` are bound. I considered one combined flag such as a style string, but that would need a parser of its own and would hide the parts from the help. Separate flags also let CLI11 check each number and report the flag that is wrong. The exception is the shadow's offset, which `SheetOptions` already holds as a `DX,DY` string, so I pass the text through unchanged. Its parsing probably belongs to the pipeline, which has a `SheetOption::ShadowOffset` for refusals about it.

The flags go into a helper, `AddStyleOptions`, rather than into the long list in `AddSheetCommand`. They form one topic and share a help group, three of them share a range check, and two of them depend on another flag of the same set. The helper takes `SheetOptions` by reference, and CLI11 writes through that reference later, during parsing. The call passes `*options`, so the object behind that pointer has to outlive the parse. The helper's comment states this requirement, because a caller passing a local object would leave CLI11 with dangling references.

The range of the three entry flags is 1 to 15, taken from `kPaletteEntries`. Both excluded neighbours matter. Entry 0 is the background, so ink or an outline there would not show. The value -1 is `kNoEntry`, which means that the field was not set. Without a check, `--outline -1` would be accepted and would silently draw no outline. With the check, CLI11 refuses it.

I do not check in the parser whether an entry fits the bit depth. `ReadGlyphStyle` is documented to refuse an entry that the bit depth does not reach, one that has the background's or the ink's colour, and an outline or a shadow at 1 bit. Two of those rules need the colour table, which the parser does not have, and repeating the others here would create a second wording for the same refusal. `RunSheet` probably reaches that function, and this has to be confirmed with a run. The help still says that an outline or a shadow needs `--bits 2` or 4, so that users know it beforehand.

A width without an outline has no effect, and neither does an offset without a shadow. Accepting such a command line would hide a mistake, so I use CLI11's `needs` to tie `--outline-width` to `--outline` and `--shadow-offset` to `--shadow`. This works in either order on the command line, because CLI11 checks requirements after it has read the arguments.

Take `--bits 2 --ink 3 --outline 1 --outline-width 2` as an example. Today no option is registered for the last three flags, so CLI11 by default refuses them as unexpected arguments. With the new flags, `ink` becomes 3, `outline` becomes 1 and `outlineWidth` becomes 2, while `shadow` stays at `kNoEntry`. If `--outline 1` is left out of the same line, parsing fails because `--outline-width` requires `--outline`. `--ink 16` also fails during parsing, since 16 lies above the last entry.

A command line that uses none of the five flags leaves the fields at the defaults of `SheetOptions`, exactly as now, so its sheet does not change. The `--bits` help does need correcting, because its statement about entries 3 and 15 would no longer hold once `--ink` is given. I also add a footer example for subtitles. It uses 2 bits, where entries 1 and 3 are both within reach.

Tests should pin down that each flag arrives in its field, that 0, -1 and 16 are refused for each of the three entries, and that the outline width accepts 1 and 2 but refuses 0 and 3. They should also cover both dependencies, with the flags in either order. One more useful case puts a style flag directly before the output name, as in `--ink 3 sheet.bmp`: the flag must take one value and leave `sheet.bmp` for the positional `output`.

@@ -1,7 +1,8 @@
 /*
  * Registers the "sheet" subcommand with CLI11, binding each flag to a field of one shared
- * SheetOptions. CLI11 fills those fields while parsing. The subcommand's callback then checks the
- * one rule no single option can express and records which optional flags appeared. The function
+ * SheetOptions; AddStyleOptions adds those of the glyphs' ink, outline and shadow. CLI11 fills the
+ * fields while parsing. The subcommand's callback then checks the one rule no single option can
+ * express and records which optional flags appeared. The function
  * handed back runs afterwards: it returns nothing when another subcommand was named; otherwise it
  * checks the configuration folder and runs RunSheet through a CliWindow, turning its result into
  * exit status 0 or 1.
@@ -14,6 +15,8 @@
 #include "cli/cli_window.h"
 #include "cli/config_files.h"
 #include "fontsheet/font_face.h"
+#include "fontsheet/glyph_style.h"
+#include "image/palette.h"
 #include "pipeline/sheet_command.h"
 
 namespace cutimage {
@@ -21,6 +24,34 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+constexpr const char* kStyleGroup = "Glyph style";  // the heading of these flags in the help
+
+// Adds the flags of the glyphs' style: the palette entry of the ink, an outline and a shadow.
+// CLI11 writes into options during parsing, so options must outlive the parse.
+void AddStyleOptions(CLI::App& command, SheetOptions& options) {
+  // Keeps out entry 0, the background, and kNoEntry, which stands for a flag not given. Whether the
+  // bit depth reaches an entry, and whether its colour shows, is judged with the colour table later.
+  const CLI::Range entry(1, kPaletteEntries - 1);
+  command.add_option("--ink", options.ink, "Palette entry of the ink, 1 to 15, within reach of --bits")
+      ->check(entry)
+      ->group(kStyleGroup);
+  CLI::Option* outline = command.add_option(
+      "--outline", options.outline, "Palette entry of an outline around the ink, 1 to 15; with --bits 2 or 4");
+  outline->check(entry)->group(kStyleGroup);
+  // A width without an outline, like an offset without a shadow, would change nothing: refused.
+  command.add_option("--outline-width", options.outlineWidth, "Pixels of the outline, 1 or 2 (default 1)")
+      ->check(CLI::Range(1, kMaxOutlineWidth))
+      ->needs(outline)
+      ->group(kStyleGroup);
+  CLI::Option* shadow = command.add_option(
+      "--shadow", options.shadow, "Palette entry of a shadow under the ink, 1 to 15; with --bits 2 or 4");
+  shadow->check(entry)->group(kStyleGroup);
+  command.add_option("--shadow-offset", options.shadowOffset,
+                     "DX,DY: pixels the shadow lies right of and below the ink (default 1,1)")
+      ->needs(shadow)
+      ->group(kStyleGroup);
+}
 
 }  // namespace
 
@@ -47,13 +78,16 @@
   command->add_option("--cols", options->cols, "Glyphs a row (default 16)");
   command->add_option("--cell", options->cell,
                       "WIDTHxHEIGHT of a cell (default: the widest advance, and ascender + descender)");
-  command->add_option("--bits", options->bits, "1: monochrome (ink at entry 1); 2 or 4: anti-aliased (ink at 3 or 15)")
+  command->add_option("--bits", options->bits,
+                      "1: monochrome (ink at entry 1); 2 or 4: anti-aliased (ink at 3 or 15, unless --ink names "
+                      "another entry)")
       ->check(CLI::IsMember({1, 2, 4}));
   CLI::Option* configDir =
       command->add_option("--config-dir", options->configDir, "Folder of CutImage.ini (default: the current directory)");
   command->add_option("--threads", options->threads, "Rendering threads (default: one a core)")
       ->check(CLI::Range(1, 1024));
   command->add_flag("--strict", options->strict, "Refuse characters no font has (nothing written)");
+  AddStyleOptions(*command, *options);
   command->footer(
       "Examples:\n"
       "  GNU Unifont at 16 pixels: ASCII, the CJK punctuation, the CJK block and the full-width forms:\n"
@@ -64,7 +98,10 @@
       "--chars-file menu.txt --bits 2 menu_glyphs.bmp\n"
       "  A menu in several scripts: DejaVu Sans, and Unifont for the characters DejaVu Sans lacks:\n"
       "    cutimage-cli sheet --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
-      "--font /usr/share/fonts/opentype/unifont/unifont.otf --size 16 --chars-file menu.txt menu_glyphs.bmp\n");
+      "--font /usr/share/fonts/opentype/unifont/unifont.otf --size 16 --chars-file menu.txt menu_glyphs.bmp\n"
+      "  Subtitles over a moving picture, the ink at entry 3 in an outline of 2 pixels at entry 1:\n"
+      "    cutimage-cli sheet --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 24 "
+      "--chars 0x20-0x7E --bits 2 --ink 3 --outline 1 --outline-width 2 subtitles.bmp\n");
   command->callback([=] {
     // Neither flag is marked required because either one suffices; throwing RequiredError here
     // makes CLI11 report the pair as missing, like any required option.
